The tests for connections that a handler takes over mostly cover an echo: bytes go in and come back. Other promises of the takeover interface need checks of their own:

- a takeover is refused once part of the reply has been flushed, and that reply still completes;
- the new owner can end its sending half and keep reading;
- it can ask for the peer's address;
- stopping the server ends a read blocked on such a connection.

WebSocket and tunnel handlers depend on these. The upgrade handshake is also spelled out separately in the existing echo tests, and it should be written once.

The two echo handlers that take a connection over do the same things. They call `w.Hijack()`, assert on the result, write a 101 reply by hand, read some bytes and write them back. This shows that the connection changes hands and that bytes survive the change. It says little about what else the new owner may do with the connection, or about when a takeover has to be refused.

The interface promises more than that. `Hijack` is allowed only before any response bytes were sent. A `Conn` offers `CloseWrite`, which ends the sending half while reading goes on, and `RemoteAddr`. The server is also meant to shut a taken-over connection down when it stops. A regression in any of these would pass both echo handlers unnoticed, because neither handler uses these parts of the interface.

There is a smaller awkwardness as well. The 101 reply is written out in both handlers, with the `Upgrade` and `Connection` fields in a different order, and each client spells its upgrade request in its own way. Two more upgrade tests in the same style would mean two more copies of each. I therefore want the handshake in one place before I add cases.

For the client side, a function `Upgrade(target)` built on `Get` is enough. It passes the two upgrade fields as the extra header lines and lets `Get` supply the request line, the `Host` field and the final blank line. The first echo test currently writes `Host: t` and would now send `Host: test`. Its handler uses neither the host nor the order of the fields, so the test keeps its meaning.

For the server side, `TakeOver(w)` calls `Hijack`, writes the 101 reply and returns the `std::unique_ptr<Conn>`. I considered using `ASSERT_TRUE` inside it, but a fatal gtest assertion needs a function that returns void. So the helper records a failure with `ADD_FAILURE`, including the error's message, and returns null. Each handler then asserts on the pointer and stops there. No check is lost, and a failure now says which of the two steps went wrong and why.

In the first echo test the `(*conn)->` calls become `conn->`, since the handler now holds the pointer itself and not an `expected` around it. The object is still local to the handler, so the remark that the connection closes when `conn` goes out of scope remains true. The check that `w.Write("x")` fails after the takeover also stays as it is.

That test is the natural place for the address check, because its handler already receives the request. I compare `conn->RemoteAddr()` with `r.remote_addr`. For a client on port 54321 both should be `127.0.0.1:54321`. Comparing the two values is stricter than looking for a `127.0.0.1:` prefix, because a wrong port or the server's own address would fail too.

The refusal case needs bytes that have really left the server. A short `Write` alone may only be buffered, and whether a takeover is still possible at that point is not something I want to settle in a test. So the handler writes `one `, flushes successfully, and only then asks for the connection. `Hijack` has to fail there, because the client already holds the start of an ordinary HTTP reply.

Failing is half of the matter, since a refused takeover must not damage the reply in progress. The handler goes on to write `two`, and the client must read the complete body `one two`. I send the same request a second time on the same socket and expect the same body. If the refusal left the connection half detached or the framing broken, the second roundtrip would show it.

For the half-close, the handler calls `CloseWrite` straight after the 101 reply and then collects everything it reads until the stream ends. The client first waits for the head and then sees end of file, which `ServerClosed` reports as true although the handler is still reading. After that it sends `still here` and shuts down its own sending half. The handler must have collected exactly those ten characters. If `CloseWrite` closed both directions, the collected string would probably be empty, or the client's send would fail.

The order of the client's steps matters here. Reading end of file before sending proves that the server's sending half ended first, so the bytes really cross a half-closed connection. The client's own shutdown is needed because the handler loops until `Read` gives 0 or an error. The wait on the result is limited to 20 s, so a read that never ends is reported by an assertion on the future.

The stop case uses a handler that blocks in `Read` and ignores its request context, as a simple tunnel might. The client completes the handshake, sends nothing more and stays connected, so the server's stop is what has to end the read. Afterwards `read_ended` must be true and the client must see the connection closed. It does not matter whether the handler has already entered `Read` when the stop begins, because a read on a connection that is already shut down has to end as well.

Calling `Stop` directly in the test body would be simpler, but `Stop` joins every thread, so a missed shutdown would hang the whole test program. I run it through `std::async` and wait at most 20 s. The future's destructor also waits for the task, so the client closes its socket before the test ends. If the server forgot the connection, that close should release the blocked read, and the test would fail without hanging. I check `read_ended` before this close, since otherwise the client's own hang-up could make it true.

The test about time limits keeps its behaviour and takes only the shared handshake. Its client still waits for the blank line of the 101 reply before the clock jumps, and still expects `ping` to come back. Everything here calls interfaces the server already declares, and `std::async` comes from the same standard header as the promises. What I rely on without having checked the server's implementation is that it keeps the promises its interface states, and these cases are there to hold it to them.

@@ -145,6 +145,24 @@
 // directly.
 std::string Get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
+}
+
+std::string Upgrade(std::string_view target) { return Get(target, "Connection: Upgrade\r\nUpgrade: echo\r\n"); }
+
+// Takes the connection over and sends the whole 101 reply, since the server writes no head of its
+// own after a takeover. Null, with the failure recorded, when either step fails.
+std::unique_ptr<Conn> TakeOver(ResponseWriter& w) {
+  auto conn = w.Hijack();
+  if (!conn) {
+    ADD_FAILURE() << "takeover: " << conn.error().Message();
+    return nullptr;
+  }
+  auto sent = (*conn)->Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n");
+  if (!sent) {
+    ADD_FAILURE() << "101 reply: " << sent.error().Message();
+    return nullptr;
+  }
+  return std::move(*conn);
 }
 
 // Holds one server per test. Options such as timeouts and caps are set on server_ before
@@ -557,16 +575,15 @@
 
 TEST_F(ServerTest, HijackHandsOverTheConnection) {
   StartWith([](ResponseWriter& w, Request& r) {
-    auto conn = w.Hijack();
+    auto conn = TakeOver(w);
     ASSERT_TRUE(conn);
-    // After the takeover the server writes no head of its own; the handler sends the whole 101
-    // reply.
-    ASSERT_TRUE((*conn)->Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n"));
+    // The new owner can still ask who is at the other end.
+    EXPECT_EQ(conn->RemoteAddr(), r.remote_addr);
     char buf[256];
     for (;;) {
-      auto n = (*conn)->Read(buf, sizeof buf);
+      auto n = conn->Read(buf, sizeof buf);
       if (!n || *n == 0) break;
-      if (!(*conn)->Write(std::string_view(buf, *n))) break;
+      if (!conn->Write(std::string_view(buf, *n))) break;
       // The full stop is the test's own end mark. The handler then returns, and the connection
       // closes as conn goes out of scope.
       if (std::string_view(buf, *n).find('.') != std::string_view::npos) break;
@@ -575,7 +592,7 @@
   });
   RawClient c(server_.Addr());
   // Bytes sent right behind the request reach the new owner too.
-  c.Send("GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\nearly ");
+  c.Send(Upgrade("/ws") + "early ");
   std::string got = c.ReadUntil("early ");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << got;
   c.Send("late.");
@@ -584,6 +601,68 @@
   // byte was lost or reordered between the server's buffer and the socket.
   EXPECT_NE(got.find("early late."), std::string::npos) << got;
   EXPECT_TRUE(c.ServerClosed());
+}
+
+TEST_F(ServerTest, HijackIsRefusedOnceTheReplyHasBegun) {
+  StartWith([](ResponseWriter& w, Request&) {
+    (void)w.Write("one ");
+    EXPECT_TRUE(w.Flush());
+    // The client already holds the start of an ordinary reply, which goes on after the refusal.
+    EXPECT_FALSE(w.Hijack());
+    EXPECT_TRUE(w.Write("two"));
+  });
+  RawClient c(server_.Addr());
+  EXPECT_EQ(c.Roundtrip(Get("/")).body(), "one two");
+  // The connection is still the server's and in step.
+  EXPECT_EQ(c.Roundtrip(Get("/")).body(), "one two");
+}
+
+TEST_F(ServerTest, TakenOverConnectionReadsOnAfterItsSendingHalfEnds) {
+  std::promise<std::string> received;
+  StartWith([&](ResponseWriter& w, Request&) {
+    auto conn = TakeOver(w);
+    ASSERT_TRUE(conn);
+    conn->CloseWrite();
+    std::string all;
+    char buf[64];
+    for (;;) {
+      auto n = conn->Read(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      all.append(buf, *n);
+    }
+    received.set_value(all);
+  });
+  RawClient c(server_.Addr());
+  c.Send(Upgrade("/ws"));
+  c.ReadUntil("\r\n\r\n");
+  // End of file on the client's side, although the handler is still reading.
+  EXPECT_TRUE(c.ServerClosed());
+  c.Send("still here");
+  c.Socket().shutdown(tcp::socket::shutdown_send);
+  auto f = received.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "still here");
+}
+
+TEST_F(ServerTest, StopEndsABlockedReadOfATakenOverConnection) {
+  std::atomic<bool> read_ended{false};
+  StartWith([&](ResponseWriter& w, Request&) {
+    auto conn = TakeOver(w);
+    ASSERT_TRUE(conn);
+    char buf[64];
+    // The handler ignores its context, so the server has to end the read itself.
+    auto n = conn->Read(buf, sizeof buf);
+    read_ended = !n || *n == 0;
+  });
+  RawClient c(server_.Addr());
+  c.Send(Upgrade("/ws"));
+  c.ReadUntil("\r\n\r\n");
+  auto stopped = std::async(std::launch::async, [this] { server_.Stop(); });
+  EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(read_ended.load());
+  EXPECT_TRUE(c.ServerClosed());
+  // Frees a read that Stop has missed, so that the test fails instead of hanging.
+  c.Close();
 }
 
 TEST_F(ServerTest, MuxRoutesByLongestPattern) {
@@ -799,12 +878,11 @@
       (void)w.Write("data: two\n\n");
       return;
     }
-    auto conn = w.Hijack();
+    auto conn = TakeOver(w);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->Write("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
     char buf[64];
-    auto n = (*conn)->Read(buf, sizeof buf);  // the client waits before it sends
-    if (n && *n > 0) (void)(*conn)->Write(std::string_view(buf, *n));
+    auto n = conn->Read(buf, sizeof buf);  // the client waits before it sends
+    if (n && *n > 0) (void)conn->Write(std::string_view(buf, *n));
   });
   RawClient stream(server_.Addr());
   stream.Send(Get("/events"));
@@ -812,7 +890,7 @@
   EXPECT_NE(all.find("data: two"), std::string::npos) << all;
 
   RawClient upgraded(server_.Addr());
-  upgraded.Send(Get("/ws", "Connection: Upgrade\r\nUpgrade: echo\r\n"));
+  upgraded.Send(Upgrade("/ws"));
   // Wait for the 101 reply, so that the connection is already taken over when the clock jumps.
   upgraded.ReadUntil("\r\n\r\n");
   quiet();
